The small-tree test of the move picker means to try some legal move as hash move at each node, but it always takes the fourth legal move, or an even earlier one when there are fewer than four. Hash moves from further down the list are therefore never tried in the tree. The quiescence picker is only run there without a hash move, and nothing checks that the killers come out as killers. Make the hash move vary between nodes while staying the same on every run, check both pickers with it, and check the killers outside check.

The fault is in the index that checkNode uses for its hash move, (legal.size() * 7 + 3) % legal.size(). It looks like a cheap way to scatter the choice, but the first term is a multiple of the modulus, so it contributes nothing. What remains is 3 % legal.size(). With 20 legal moves the index is 143 % 20 = 3, and with 48 legal moves it is 339 % 48 = 3. With three, two or one legal moves it is 0, 1 and 0. Across the whole tree the hash move can only come from places 0, 1 and 3.

This matters because the multiset comparison is meant to catch a picker that hands out the hash move twice, or drops a neighbour of it. The generators append in a fixed order, so the same place in the list tends to hold the same kind of move. A hash move from further down the list is never tried by this loop, although the comment promises some legal move.

I take the index from the position instead: b.key % legal.size(). If a key were 1000007, a node with 20 legal moves would use place 7 and a node with 48 would use place 23, where the present expression gives 3 for both. The key is deterministic because the Zobrist tables are drawn from a seeded generator, so a failing node fails again on the next run.

The obvious alternative is the counter tally.nodes, which is already at hand, but it has a trap of its own. The counter goes up at the end of each checkNode call, and if both variants run in turn at each node, variant 1 probably always sees an odd value. An odd number modulo an even list size reaches only the odd places. Trying every legal move as hash move would be the most thorough choice, but it multiplies the cost of the tree by the number of moves per node, which is too much for this test.

The second gap is in the quiescence part. The call passes EmptyMove whatever the variant is, so variant 1 makes the same check as variant 0 and the hash move chosen above never reaches that picker. nextQuiescenceMove does take a hash move, and the search can hand it a quiet one. I pass hash there, which is still the empty move in variant 0, so that variant keeps its present meaning.

The expected set has to change with it. Outside check the quiescence picker gives captures and promotions, plus the hash move even when it is quiet. Moves are equal when their squares agree, so a hash move b7b8q also hides b7b8n, b7b8r and b7b8b. The new condition therefore has two branches. A move with the hash move's squares is expected only if its promotion piece agrees too, and any other move is expected under the present tactical condition. For a quiet hash move the present lines expect only the tactical moves. The new lines expect that quiet move as well, and in first place.

The third gap concerns the killers. Variant 1 sets two of them when there are at least two quiet moves, but the multiset comparison only says that those moves appear somewhere. A picker that ignored both killer slots and gave the same moves in the quiet stage would satisfy it. I compare the moves typed Killer1 or Killer2 with the contents of picker.killers[ply], leaving out a killer whose squares are those of the hash move. Both killers are legal moves that are neither captures nor promotions, so outside check they must be handed out. In check the expected list is empty.

With a varying hash move the node key alone is a thin failure message, so the set comparisons also print the hash move. It prints as empty text in variant 0, which is clear enough. I also check that the first move handed out has the text of the hash move, because the type alone does not say which move came out.

To keep the fault from coming back unnoticed, the tally records which places supplied a hash move, and the tree test requires more than ten different ones. The present index can never give more than three. Alongside that I count quiet hash moves, hash moves that are captures or promotions, and killers handed out, so that none of the new checks can pass merely because its case never arises.

The limits must also hold when TreeStride thins the tree. The present test already demands more than 10000 / TreeStride checked nodes, and positions with well over ten legal moves should be common among them, so more than ten places is a modest demand. For the two kinds of hash move I only require that each occurs. The killer limit is divided by TreeStride like its neighbours. The limits on nodes and inCheck stay as they are.

@@ -456,6 +456,10 @@
     int visited = 0;
     int nodes = 0;
     int inCheck = 0;
+    std::set<size_t> hashSlots; // the places in the lists of legal moves that gave a hash move
+    int quietHashMoves = 0;
+    int tacticalHashMoves = 0; // captures and promotions
+    int killers = 0;           // moves handed out as killers
 };
 
 // Stage of each kind of move handed out outside check, in the order the stages come.
@@ -489,9 +493,16 @@
     for (const Move& m : legal)
         if (!b.isCapture(m) && m.promotion == NoPiece) quiets.push_back(m);
     if (variant == 1 && !legal.empty()) {
-        // Some legal move as hash move, two quiet moves as killers.
-        hash = legal[(legal.size() * 7 + 3) % legal.size()];
+        // Some legal move as hash move, two quiet moves as killers. The position's key picks the hash
+        // move: its place in the list varies from node to node, but not from run to run.
+        const size_t slot = size_t(b.key % legal.size());
+        hash = legal[slot];
         hash.type = MoveType::HashMove;
+        tally.hashSlots.insert(slot);
+        if (b.isCapture(hash) || hash.promotion != NoPiece)
+            ++tally.tacticalHashMoves;
+        else
+            ++tally.quietHashMoves;
         if (quiets.size() >= 2) setKillers(ply, quiets[quiets.size() - 1], quiets[quiets.size() / 3]);
     }
 
@@ -500,10 +511,25 @@
     for (const Move& m : legal)
         if (hash.isNone() || m != hash || m.promotion == hash.promotion) expected.insert(m.toString());
     const std::vector<std::string> texts = textsOf(picked);
-    ASSERT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected) << b.key;
+    ASSERT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected)
+        << b.key << " hash move " << hash.toString();
     if (!hash.isNone()) {
         ASSERT_EQ(picked[0].type, MoveType::HashMove);
-    }
+        ASSERT_EQ(picked[0].move, hash.toString()) << b.key;
+    }
+
+    // Outside check both killers come out as killers, the first slot first, but for one that is the
+    // hash move; in check none does.
+    std::vector<std::string> killers;
+    for (const Picked& p : picked)
+        if (p.type == MoveType::Killer1 || p.type == MoveType::Killer2) killers.push_back(p.move);
+    std::vector<std::string> expectedKillers;
+    if (variant == 1 && !b.inCheck && quiets.size() >= 2) {
+        for (const Move& k : picker.killers[ply])
+            if (k != hash) expectedKillers.push_back(k.toString());
+    }
+    ASSERT_EQ(killers, expectedKillers) << b.key << " hash move " << hash.toString();
+    tally.killers += int(killers.size());
 
     for (size_t i = 0; i < picked.size(); ++i) {
         const Picked& p = picked[i];
@@ -526,12 +552,21 @@
         }
     }
 
-    // The quiescence picker: the captures and the quiet promotions, or every evasion in check.
+    // The quiescence picker: the captures and the quiet promotions, or every evasion in check. The
+    // hash move comes first, a quiet one included, and hides the other moves with its squares.
     std::multiset<std::string> tactical;
-    for (const Move& m : legal)
-        if (b.inCheck || b.isCapture(m) || m.promotion != NoPiece) tactical.insert(m.toString());
-    const std::vector<std::string> quiescence = textsOf(pickAll(b, EmptyMove, 0, true));
-    ASSERT_EQ(std::multiset<std::string>(quiescence.begin(), quiescence.end()), tactical) << b.key;
+    for (const Move& m : legal) {
+        const bool hashSquares = !hash.isNone() && m == hash;
+        const bool wanted = hashSquares ? m.promotion == hash.promotion
+                                        : b.inCheck || b.isCapture(m) || m.promotion != NoPiece;
+        if (wanted) tactical.insert(m.toString());
+    }
+    const std::vector<std::string> quiescence = textsOf(pickAll(b, hash, 0, true));
+    ASSERT_EQ(std::multiset<std::string>(quiescence.begin(), quiescence.end()), tactical)
+        << b.key << " hash move " << hash.toString();
+    if (!hash.isNone()) {
+        ASSERT_EQ(quiescence[0], hash.toString()) << b.key;
+    }
 
     ++tally.nodes;
     if (b.inCheck) ++tally.inCheck;
@@ -566,6 +601,10 @@
     }
     EXPECT_GT(tally.nodes, 10000 / TreeStride);
     EXPECT_GT(tally.inCheck, 200 / TreeStride);
+    EXPECT_GT(tally.hashSlots.size(), 10u) << "the hash moves come from all over the lists";
+    EXPECT_GT(tally.quietHashMoves, 0);
+    EXPECT_GT(tally.tacticalHashMoves, 0);
+    EXPECT_GT(tally.killers, 1000 / TreeStride);
 }
 
 // ---------------------------------------------------------------------------------------------------
